The report module's tests reset its maker to null so that it does not carry over into later tests, but the test that installs the module checks nothing after that reset. Please cover that the shell then makes the stand-in, with no rights or tables.

The header comment explains that the makers are shared by the whole process, which is why the module's maker is set to null. The test just before the password check ends with SetDataTypeMaker(QoModuleReports, nullptr), and nothing follows that call. The isolation between tests therefore rests on an effect that this test takes on trust. If the reset left the report module's class installed, the test would still pass.

I know from the shell's declarations that MakeDataType gives an object of the installed class, or else of the module's stand-in, CBbStandInDataType. That class overrides only RegisterTemplates, so GetRights and GetTables are the base operations, and the base is documented as harmless and as contributing only a top-level item. Empty lists are therefore the right expectation. I leave the stand-in's id and caption alone, because they depend on its RegisterTemplates body, which would have to be checked first.

I prefer a separate test to more checks after the reset in the existing one, so that a failure names this behaviour directly. It calls InstallReportModule first and then resets the maker, because without the installation it would show only the state of a program that never had the module. The reset comes before the first assertion, so a failed ASSERT_TRUE cannot leave the report module's maker installed for later tests. With the reset working, the cast to CBbStandInDataType succeeds, and codes, names and tables are all empty. If the reset had no effect, MakeDataType would return a CBbDataType, the cast would give null and the test would stop there.

The header comment has to follow. It says that each test ends by setting the maker to null, but the new test does so before its checks, so the wording becomes that each test leaves the maker at null. The new test needs no database either, so the count of such tests goes from two to three.

@@ -1,8 +1,8 @@
 /*
  * Checks the report module's data type as the program reaches it: what it lists about itself, the
  * password check it installs, and how its reports pass into a new year's data file. Each test
- * installs the module first and ends by setting the module's maker to null, because the makers are
- * shared by the whole process and would otherwise carry over into later tests. The first two tests
+ * installs the module first and leaves the module's maker at null, because the makers are
+ * shared by the whole process and would otherwise carry over into later tests. The first three tests
  * need no database; the last runs through the parameterised fixture.
  */
 #include "reports/module/BbDataType.h"
@@ -54,6 +54,24 @@
     reports->GetTables(tables);
     EXPECT_EQ(tables.size(), 8);
     SetDataTypeMaker(QoModuleReports, nullptr);
+}
+
+// Setting the maker to null takes the module out again: the shell makes the stand-in, which brings
+// no rights and no tables. The other tests rely on this to leave nothing behind.
+TEST(BbDataTypeIdentityTest, TheStandInServesAgainWithoutTheMaker)
+{
+    InstallReportModule();
+    SetDataTypeMaker(QoModuleReports, nullptr);
+    std::unique_ptr<CQoDataType> made(MakeDataType(QoModuleReports));
+    ASSERT_TRUE(dynamic_cast<CBbStandInDataType*>(made.get()));
+    QStringList codes;
+    QStringList names;
+    made->GetRights(codes, names);
+    EXPECT_EQ(codes, QStringList());
+    EXPECT_EQ(names, QStringList());
+    QList<CQoTable> tables;
+    made->GetTables(tables);
+    EXPECT_TRUE(tables.isEmpty());
 }
 
 // The password check the module installs for an opened report asks the read-only offer when
